The source we report for a trusted port is often the wrong line. When several lines speak of one bridge, trust, the MAC and binding checks and the guard exemption of an uplink are put down to the last of them, even if that line only sets the guard. The machine's own port has the same trouble with trust and the two checks. An operator who follows the reported line finds nothing there about trust. Name the line that makes the port trusted; if several uplink lines match, the most specific, and the later among equals. The wanted values must stay the same.

Every value in a WantedPort carries a Source, and callers show it to people. The client prints source_text of a difference next to the wanted value, and the daemon's platform puts the same text in front of its errors. So the line number is the place where an operator goes to look, and it should be the line that explains the value.

For an uplink it often is not. consider_bridge first works out a plain bool uplink over all lines of the bridge, which loses the information about which line matched. The second loop then offers trust, source-mac-check, binding-check and the GUARD_EXEMPT items once for each line of the bridge, always at Rank::bridge. Among equal ranks the later line wins, so the last line of the bridge becomes the source, whatever it says.

Take a file dhcpsnoop.conf with "bridge br0 uplink eno1" on line 1 and "bridge br0 guard ip mac port" on line 2. For eno1 the present code gives trust 1, both checks 0 and both guard items GUARD_EXEMPT, all with line 2 as their source. The message therefore points at dhcpsnoop.conf:2, which speaks of a guard and says nothing of trust or of eno1. With the new code the values are the same, but these five have line 1 as their source. Snooping still comes from line 2, because any line of the bridge switches it on and the later one wins.

consider_host has a milder form of the same fault. There, trusted comes from config.host_roles, which covers the roles of all lines, and each host line of the bridge then offers the result. With "bridge br0 host server" on line 2 and "bridge br0 host client" on line 3, trust 1 is put down to line 3, although a client role alone would leave the machine untrusted. The new code accepts a trusted result only from a line whose own host has HOST_SERVER or HOST_RELAY, so the source is line 2. The guard exemption keeps line 3, which is right, since any host role exempts the machine.

For the uplink I keep the matching line instead of a bool. A Wanted<bool> fits well: it holds a value with a Source, and the existing consider already chooses between two candidates. I feed it the rank that Selector::match returns, so with "uplink eno1" on line 4 and "uplink eno*" on line 7, line 4 is reported, because a name is more specific than a pattern. That is the rule the configuration already follows for lines about ports, and two equally specific matches go to the later line. A line that does not match has to be skipped explicitly. Otherwise a candidate of Rank::none could replace the empty initial state and make every port an uplink.

The match rank must not leak into the port's settings, though. If trust were stored with Rank::name, an interface line with a pattern such as "eno*" could no longer override it, and the wanted state would change. So the rank only serves to pick the line, and what goes into the WantedPort is still Rank::bridge with that line's number. Port lines match at ranks above Rank::bridge, so they win exactly as before.

A simpler way would be to let only lines with a matching uplink offer the trust values inside the second loop. That would fix the guard line example, but among several matching lines it would pick the last one and not the most specific. It would also call match a second time for each line. Applying the uplink's values once after the loop, from the line already chosen, is clearer, and the loop is left with what an ordinary port takes from each line.

An untrusted port needs no such choice. Trust 0 on an ordinary port follows from the bridge being configured at all and from no uplink line matching it, so no single line is a better answer than another. I leave the last line of the bridge as the source there, and the same holds for a machine whose roles are only those of a client. The guard items of an ordinary port still come only from lines that have a guard.

Both functions offer the same three trust settings and the same two exemptions, so I move these into two small helpers, consider_trust and consider_exempt. The trusted roles are now tested twice in consider_host, once for all lines together and once for the single line, so they get a constant and cannot drift apart. The comment in consider_host that says the last line becomes the source of everything has to be corrected too.

Tests should pin down both the values and the source lines. The two files above cover an uplink followed by a guard line and a server role followed by a client role. A third case should have a name and a later pattern that both match the uplink and expect the line with the name. An ordinary port of the same bridge should keep its values and its source. It is also worth checking that an interface line with a pattern still overrides the trust of an uplink named exactly, since that would fail if the match rank ever got into the settings.

@@ -4,6 +4,8 @@
  * port lines into consider. consider keeps a candidate only if its Source outranks the one held,
  * so which step comes first matters only between equal ranks. WantedPort::of fills in defaults for
  * settings no line speaks of, and port_id picks which port of a VLAN carries that VLAN's lines.
+ * Among the lines of a bridge, the one that makes a port trusted is the source of its trust and of
+ * the checks that this switches off, even if other lines of the bridge follow.
  */
 #include "wanted.h"
 
@@ -47,49 +49,75 @@
     servers.source = source;
 }
 
+// Trust, and the checks that only a port without it needs.
+void consider_trust(WantedPort &port, bool trusted, const Source &source)
+{
+    consider(port, "trust", trusted, source);
+    consider(port, "source-mac-check", !trusted, source);
+    consider(port, "binding-check", !trusted, source);
+}
+
+void consider_exempt(WantedPort &port, const Source &source)
+{
+    consider(port.ip, uint8_t{GUARD_EXEMPT}, source);
+    consider(port.arp, uint8_t{GUARD_EXEMPT}, source);
+}
+
+// Any of these roles makes the machine trusted.
+constexpr uint8_t TRUSTED_ROLES = HOST_SERVER | HOST_RELAY;
+
 // The machine itself. A relay is trusted as a server is: requests are to come to it, and it sends the replies
 // on. The guard has no say for what a machine sends of itself.
 void consider_host(WantedPort &port, const Config &config, const PortId &id)
 {
     // The host is trusted if its bridge has a server or relay role.
-    const bool trusted = (config.host_roles(id.bridge) & (HOST_SERVER | HOST_RELAY)) != 0;
+    const bool trusted = (config.host_roles(id.bridge) & TRUSTED_ROLES) != 0;
     for (const BridgeLine &line : config.bridges) {
-        // Only lines of this port's bridge with a nonzero host apply; each gives the same values
-        // at bridge rank, so the last such line becomes the source.
+        // Only lines of this port's bridge with a nonzero host apply. Each switches snooping on and
+        // exempts from the guard, so the last such line becomes the source of that.
         if (line.bridge != id.bridge || line.host == 0)
             continue;
         const Source source = {Rank::bridge, line.line};
         consider(port, "snooping", 1, source);
-        consider(port, "trust", trusted, source);
-        consider(port, "source-mac-check", !trusted, source);
-        consider(port, "binding-check", !trusted, source);
-        consider(port.ip, uint8_t{GUARD_EXEMPT}, source);
-        consider(port.arp, uint8_t{GUARD_EXEMPT}, source);
+        // Trust comes from a line with a trusted role; the lack of it from the last line.
+        if (!trusted || (line.host & TRUSTED_ROLES) != 0)
+            consider_trust(port, trusted, source);
+        consider_exempt(port, source);
     }
 }
 
 void consider_bridge(WantedPort &port, const Config &config, const PortId &id)
 {
-    bool uplink = false;
     // A port is an uplink if any line of its bridge has an uplink pattern matching its name; this
-    // is settled before any line is applied.
-    for (const BridgeLine &line : config.bridges)
-        uplink =
-            uplink || (line.bridge == id.bridge && line.uplink && line.uplink->match(id.name) != Rank::none);
+    // is settled before any line is applied. The source is the line that matches most specifically,
+    // the later one among equals.
+    Wanted<bool> uplink;
+    for (const BridgeLine &line : config.bridges) {
+        if (line.bridge != id.bridge || !line.uplink)
+            continue;
+        const Rank rank = line.uplink->match(id.name);
+        if (rank != Rank::none)
+            consider(uplink, true, {rank, line.line});
+    }
     for (const BridgeLine &line : config.bridges) {
         if (line.bridge != id.bridge)
             continue;
         const Source source = {Rank::bridge, line.line};
         consider(port, "snooping", 1, source);
-        consider(port, "trust", uplink, source);
-        consider(port, "source-mac-check", !uplink, source);
-        consider(port, "binding-check", !uplink, source);
-        // A port that is not an uplink takes guard items only from lines that have a guard; an
-        // uplink is exempted by every line of its bridge.
-        if (!uplink && !line.guard)
-            continue;
-        consider(port.ip, uplink ? uint8_t{GUARD_EXEMPT} : line.guard->ip, source);
-        consider(port.arp, uplink ? uint8_t{GUARD_EXEMPT} : line.guard->arp, source);
+        if (uplink.value)
+            continue;
+        consider_trust(port, false, source);
+        // Guard items come only from lines that have a guard.
+        if (!line.guard)
+            continue;
+        consider(port.ip, line.guard->ip, source);
+        consider(port.arp, line.guard->arp, source);
+    }
+    if (uplink.value) {
+        // The rank of the match only chose the line: lines about ports still outrank a bridge line.
+        const Source source = {Rank::bridge, uplink.source.line};
+        consider_trust(port, true, source);
+        consider_exempt(port, source);
     }
 }
 
